The audio trigger tests only look at where passes start, and the level table only counts them. A sidechain leaking into the output, sound escaping while "Cue" waits, or a pass started by the wrong hit would all go unnoticed. Please have these tests check the sound too: silence until the first hit, silence when "trigger" is at MIDI/Fly, a sidechain that cues but is not heard, and a pass cued by a hit sounding like one cued by a note at the same frame. The level table should also say which hits start passes.

The fixture's `passStarts` plays two signals through the processor block by block and returns only a list of frames. It gets them from the engine's pass counter: when `position` is between 1 and `count` after a block, a pass started in that block at `start + count - n`. The audio that `processBlock` leaves in `block` is dropped at the end of each iteration, so no test in this fixture can make a statement about what is heard.

That leaves a real hole, because the audio trigger is a feature about sound. Suppose the engine let the sidechain's channels through to the main output. The pass starts would still be 20000 for a sidechain hit at 20000, and the sidechain test would stay green. The same holds if the input sounded while "Cue" waits for its first cue: the counter says no pass ran, and nobody looks at the samples.

The table in `TheThresholdIsTheInputLevelAfterTheInputGain` has a smaller version of the same weakness. It compares `size()` with `c.passes`, so a case that expects one pass accepts that pass anywhere. Take the case with a -32 dBFS tone and +6 dB of input gain. The tone reaches the detector at -26 dBFS, under the -24 dB threshold but above the -30 dB it would have to fall below to re-arm the detector. The single pass therefore has to belong to the hit at 5000. Today a single pass at 45000 would satisfy the check just as well.

I want one routine that plays and hands back everything a test may ask about. `play` returns a `Played` with the starts and both channels of the main output, and `passStarts` becomes a one-line call that returns only the starts. The tests that care about frames alone keep calling `passStarts` with the same three arguments, so they need no rewriting. A second playing loop next to the first would be the alternative, but then the start arithmetic and the allocation counting would exist twice and could drift apart.

The processor works in place, so after `processBlock` the first two channels of `block` hold the main output. I copy those two and ignore any further channels, which belong to the sidechain on the way in and carry nothing the listener hears. The copying happens outside the scope of `ScopedAllocationCounting`, so the growing vectors in the test do not count as allocations of the audio thread.

For a reference to compare a hit with, the obvious one is a MIDI note-on, another thing that cues a pass in "Cue". `play` therefore takes an optional list of note frames and puts each into the `MidiBuffer` of the block it falls in, at its offset from the block's start. The buffer is filled before the counting scope opens, for the same reason as above. With the default empty list, a run gets an empty buffer exactly as it does now.

The comparison runs the same input and the same sidechain twice. The first run has "trigger" at Audio, and the second has it at MIDI/Fly with notes at the frames where the first run's passes started. Feeding `byHit.starts` back as the notes means the test does not depend on the detector reporting the very first sample of a hit. If the detector were two frames late, the note would be two frames late as well and the outputs should still agree. How late a hit may be is pinned separately by the 16-frame bound.

I run that comparison with the sidechain off and on. With it off, the burst at 20000 in the input is the cue. With it on, the burst at 12000 in the sidechain is the cue, and the input's burst at 20000 falls inside the running pass, which lasts 9600 frames. Both runs of a pair use the same bus layout, so the trigger and the notes are the only differences between them. I also require that the run is audible somewhere, because two silent outputs would agree without proving anything.

Exact equality of floats is tempting here, since both routes should hand the engine the same cue frame. I prefer a limit of 0.00001, which is -100 dBFS, because what matters is that nobody can hear a difference and I do not want the test to rest on every stage returning to bit-identical state in `prepareToPlay`. The same limit serves as the meaning of silence, and 0.001, or -60 dBFS, as the meaning of sound. The tone lies at -34 dBFS and the bursts at -12 dBFS, so a passing signal should be well above the upper limit and a leaking one well above the lower.

The silence checks need the dry signal out of the way, otherwise the input would be heard whatever the pass does. The engine's settings default to a mix of 100 percent, but the fixture should not lean on a default for this, so its constructor sets `mixID` to 100 next to the other values. The mix should have no influence on when passes start, so the existing expectations about frames ought to be unaffected.

With that, the waiting test plays a -34 dBFS tone with one burst at 20000. Its frames before 20000 have to stay under the lower limit, and the 9600 frames from there have to rise above the upper one. I use a tone rather than silence before the hit on purpose: with a silent input, a processor that passes everything through would look correct. The MIDI/Fly half of `OnlyCueListensAndOnlyWithAudioChosen` gets the same treatment over its whole 60000 frames, since hits that cue nothing should also let nothing be heard. I do not assert silence right after a pass, because how its end decays is a question for other tests.

For the sidechain leak the clearest setup is a silent main input and one hit at 20000 in the sidechain. The first sample of that hit is 0.5 times sin(1), about 0.42. The present checks would see `{ 20000 }` and be content even if that 0.42 came out of the speakers. The new test expects the same `{ 20000 }` and an output that stays under 0.00001 throughout, so such a leak fails by several orders of magnitude. It also keeps the expectation of no allocations, under the same bus layout the existing sidechain test uses.

The per-hit comparison already exists inside the first test: as many starts as hits, each no earlier than its hit and at most 16 frames later. I move it into `expectPassesAt` with the same bounds, so the level table and the new tests can use it. In the table, `passes` becomes an `int` that says how many of the hits start a pass, counted from the first. For the tone case above, the expected list becomes `{ 5000 }`, and a pass at 45000 fails. For 3 it is all three hits, and for 0 it is empty. The 16-frame allowance is enough even for the bursts only 2 dB over the threshold, because their sine reaches its peak about three frames in.

Nothing in the processor has to change for any of this. The expectations follow from what the engine promises: "Cue" waits in silence for a cue, and the sidechain is only what the onset detector hears instead of the input. The remaining assumption is that a second `prepareToPlay` clears whatever the first run left behind. The existing tests already reuse one processor that way for their frames, and the comparison with a note would reveal any residue that can be heard.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,53 @@
             signal[static_cast<size_t>(at + i)] = gainOf(hitDb) * std::sin(static_cast<float>(i) * 0.2f + 1.0f);
 
     return signal;
+}
+
+// Peaks under the one count as silence (-100 dBFS), peaks over the other as sound (-60 dBFS).
+constexpr float inaudible = 0.00001f;
+constexpr float audible = 0.001f;
+
+// What a run of the processor gave: the frames at which passes started, and the main output.
+struct Played
+{
+    std::vector<int> starts;
+    std::array<std::vector<float>, 2> output;
+};
+
+// The highest peak of the two channels in the frames from first up to, but not including, end.
+float peakOf(const Played& played, int first, int end)
+{
+    float peak = 0.0f;
+
+    for (const auto& channel : played.output)
+        for (int i = first; i < end; ++i)
+            peak = std::max(peak, std::abs(channel[static_cast<size_t>(i)]));
+
+    return peak;
+}
+
+// The largest difference between two runs of the same length, sample by sample.
+float largestDifference(const Played& a, const Played& b)
+{
+    float largest = 0.0f;
+
+    for (size_t c = 0; c < a.output.size(); ++c)
+        for (size_t i = 0; i < a.output[c].size(); ++i)
+            largest = std::max(largest, std::abs(a.output[c][i] - b.output[c][i]));
+
+    return largest;
+}
+
+// One pass for each hit, started no earlier than the hit and at most 16 frames after it.
+void expectPassesAt(const std::vector<int>& starts, const std::vector<int>& hits)
+{
+    ASSERT_EQ(starts.size(), hits.size());
+
+    for (size_t k = 0; k < hits.size(); ++k)
+    {
+        EXPECT_GE(starts[k], hits[k]);
+        EXPECT_LE(starts[k], hits[k] + 16);
+    }
 }
 
 class AudioTrigger : public ::testing::Test
@@ -58,7 +107,8 @@
                                    { speedSyncID, 0.0f },
                                    { speedFreeID, 200.0f },
                                    { pitchID, 0.0f },
-                                   { verbID, 0.0f } });
+                                   { verbID, 0.0f },
+                                   { mixID, 100.0f } });
     }
 
     void useSidechain(bool on)
@@ -68,13 +118,20 @@
         ASSERT_TRUE(processor.setBusesLayout(layout));
     }
 
-    // The frames at which passes started, playing the main input and the sidechain's in blocks of
-    // the given size; the pass counter reads 1 after a pass's first frame.
+    // The frames at which passes started, for the tests that ask for nothing else.
     std::vector<int> passStarts(const std::vector<float>& input, const std::vector<float>& sidechain, int blockSize)
+    {
+        return play(input, sidechain, blockSize).starts;
+    }
+
+    // Plays the main input and the sidechain's in blocks of the given size, with MIDI note-ons at
+    // the given frames; the pass counter reads 1 after a pass's first frame.
+    Played play(const std::vector<float>& input, const std::vector<float>& sidechain, int blockSize,
+                const std::vector<int>& noteOns = {})
     {
         processor.prepareToPlay(rate, blockSize);
         const auto channels = processor.getTotalNumInputChannels();
-        std::vector<int> starts;
+        Played played;
 
         for (int start = 0; start < static_cast<int>(input.size()); start += blockSize)
         {
@@ -86,6 +143,11 @@
                     block.setSample(c, i, (c < 2 ? input : sidechain)[static_cast<size_t>(start + i)]);
 
             juce::MidiBuffer midi;
+
+            for (const auto at : noteOns)
+                if (at >= start && at < start + count)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), at - start);
+
             {
                 const flyvane::test::ScopedAllocationCounting counting;
                 processor.processBlock(block, midi);
@@ -93,10 +155,16 @@
             }
 
             if (const auto n = processor.engine().pass().position.load(); n > 0 && n <= count)
-                starts.push_back(start + count - n);
+                played.starts.push_back(start + count - n);
+
+            for (size_t c = 0; c < played.output.size(); ++c)
+            {
+                const auto* out = block.getReadPointer(static_cast<int>(c));
+                played.output[c].insert(played.output[c].end(), out, out + count);
+            }
         }
 
-        return starts;
+        return played;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -114,14 +182,7 @@
     for (const auto blockSize : { 1, 64, 512 })
     {
         SCOPED_TRACE(blockSize);
-        const auto starts = passStarts(input, silence, blockSize);
-        ASSERT_EQ(starts.size(), hits.size());
-
-        for (size_t k = 0; k < hits.size(); ++k)
-        {
-            EXPECT_GE(starts[k], hits[k]);
-            EXPECT_LE(starts[k], hits[k] + 16);
-        }
+        expectPassesAt(passStarts(input, silence, blockSize), hits);
     }
 
     EXPECT_EQ(allocations, 0);
@@ -140,18 +201,67 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(AudioTrigger, TheSidechainCuesButIsNotHeard)
+{
+    const auto sidechain = hitsAt({ 20000 }, 40000);
+    const std::vector<float> silence(sidechain.size(), 0.0f);
+
+    useSidechain(true);
+    const auto played = play(silence, sidechain, 256);
+    EXPECT_EQ(played.starts, (std::vector<int> { 20000 }));
+    EXPECT_LT(peakOf(played, 0, 40000), inaudible);
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST_F(AudioTrigger, OnlyCueListensAndOnlyWithAudioChosen)
 {
     const auto input = hitsAt({ 5000, 40000 }, 60000);
     const std::vector<float> silence(input.size(), 0.0f);
 
     setParameters(processor, { { triggerID, 0.0f } });
-    EXPECT_TRUE(passStarts(input, silence, 256).empty()) << "MIDI/Fly: hits cue nothing";
+    const auto uncued = play(input, silence, 256);
+    EXPECT_TRUE(uncued.starts.empty()) << "MIDI/Fly: hits cue nothing";
+    EXPECT_LT(peakOf(uncued, 0, 60000), inaudible) << "MIDI/Fly: without a cue nothing is heard";
 
     setParameters(processor, { { triggerID, 1.0f }, { startID, 0.0f } });
     const auto loop = passStarts(input, silence, 256);
     EXPECT_EQ(loop.front(), 0) << "Loop runs from the transport's start, hits or not";
     EXPECT_EQ(loop.size(), 7u);
+}
+
+// A tone too quiet to be a hit plays all along, so that a wait that lets the input through shows.
+TEST_F(AudioTrigger, NothingIsHeardUntilTheFirstHit)
+{
+    const std::vector<int> hits { 20000 };
+    const auto input = hitsOnATone(hits, -12.0f, -34.0f, 40000);
+    const auto played = play(input, std::vector<float>(input.size(), 0.0f), 256);
+
+    expectPassesAt(played.starts, hits);
+    EXPECT_LT(peakOf(played, 0, 20000), inaudible);
+    EXPECT_GT(peakOf(played, 20000, 20000 + passFrames), audible);
+}
+
+// The same audio twice: cued by its hit, then by a note at the frame where the hit's pass started.
+TEST_F(AudioTrigger, APassCuedByAHitSoundsAsOneCuedByANote)
+{
+    const auto input = hitsOnATone({ 20000 }, -12.0f, -34.0f, 40000);
+    const auto sidechain = hitsAt({ 12000 }, 40000);
+
+    for (const auto fed : { false, true })
+    {
+        SCOPED_TRACE(fed ? "hit in the sidechain" : "hit in the input");
+        useSidechain(fed);
+
+        setParameters(processor, { { triggerID, 1.0f } });
+        const auto byHit = play(input, sidechain, 256);
+        expectPassesAt(byHit.starts, { fed ? 12000 : 20000 });
+        EXPECT_GT(peakOf(byHit, 0, 40000), audible);
+
+        setParameters(processor, { { triggerID, 0.0f } });
+        const auto byNote = play(input, sidechain, 256, byHit.starts);
+        EXPECT_EQ(byNote.starts, byHit.starts);
+        EXPECT_LT(largestDifference(byHit, byNote), inaudible);
+    }
 }
 
 TEST_F(AudioTrigger, TheThresholdDecidesWhatIsAHit)
@@ -177,7 +287,7 @@
     {
         const char* name;
         float inputDb, hitDb, toneDb;
-        size_t passes;
+        int passes; // how many of the hits start one, counted from the first
     };
 
     const std::vector<int> hits { 5000, 25000, 45000 };
@@ -198,7 +308,8 @@
         SCOPED_TRACE(c.name);
         setParameters(processor, { { thresholdID, -24.0f }, { inputID, c.inputDb } });
         const auto input = hitsOnATone(hits, c.hitDb, c.toneDb, 65000);
-        EXPECT_EQ(passStarts(input, std::vector<float>(input.size(), 0.0f), 256).size(), c.passes);
+        const std::vector<int> cueing(hits.begin(), hits.begin() + c.passes);
+        expectPassesAt(passStarts(input, std::vector<float>(input.size(), 0.0f), 256), cueing);
     }
 }
 } // namespace
